The Kestrel link tests repeat the same steps by hand. Five of them start the unit and then wait for its reading, and the waits for a log line, a pushed value or a preset answer are spelled out with their own limits each time. Expected messages are partly long hex literals that a reader has to decode against a comment. Make these tests state what they check, with the shared steps and the message layout in one place. A unit that fails to start should end those five tests at that point. Every existing check stays.

The tests on `KestrelLink` share a small vocabulary of steps, but nearly every test writes those steps out in full. Five of them call `StartUnit` and follow it with `ASSERT_TRUE(PassUntilDone()) << log.All()`. Waiting for the unit's log is `ASSERT_FALSE(sim.WaitForLog({...}, 5000).empty())`, a double negative around a limit. Waiting on the manual clock is `PassUntil` with a lambda and the trailing arguments 5000 and 20. What a test is about, for instance that a write to 700 lands, sits between these repetitions.

The message literals are the harder part to read. The input preset command is expected as one run of 64 hex digits, and the comment above it gives the words as `{19, 7, 2, 1, 0, 5, 0}`. The wire test assembles its write from three string pieces, with its own comment giving the words. `ReadFrame` holds the same layout a third time inside a format string. A reader has to count digits to see that comment and literal agree, and nothing keeps the two together.

All three literals have one structure: the digits 0006, the length of the message in bytes as four digits, and then each word as eight digits. So I want one function, `MessageFrame`, that takes the words and produces that text. `ReadFrame` becomes a call of it with `{2, 4, address, count}`, and the preset command and the wire write pass the words that their comments already name.

The read case shows that the result does not move. For address 0x20000 and count 1, the present format string gives 0006001000000002000000040002000000000001. Under the new function, four words make 16 bytes, so the text starts with 00060010, and the words 2, 4, 0x20000 and 1 follow as 00000002, 00000004, 00020000 and 00000001. That is the same string.

The preset command works out the same way. Seven words are 28 bytes, which is 001c, and 19 is 00000013, so the text begins 0006001c00000013 and goes on with 7, 2, 1, 0, 5 and 0, exactly as the literal does. For the write, 0x1000 + 4 * 58 is 0x10e8, so the words 1, 4, 0x10e8 and 9 give the three pieces joined together.

I considered letting the function work out the second word too, because in all three messages it equals the number of words. I prefer to keep it written by the test. It is part of what the unit is sent, and an expectation that states it says more than one that derives it. The byte length in front of the words is a different matter: it is pure framing, and computing it removes a number that nobody wants to maintain by hand.

For the start I add a fixture step, `StartAndRead`, that starts the unit with the given options and moves time on until the reading has ended. This also closes a small hole. `StartUnit` returns early when the simulator does not come up, before it has made the task, and a fatal failure inside a called function does not end the test that called it. The next line then runs `PassUntilDone`, which goes through `task` while it is still empty.

Wrapping `StartUnit` in `ASSERT_NO_FATAL_FAILURE` inside the step, and the step itself in the same macro in each test, makes a failed start end the test there with its own message. The version conflict test can use the step as well: its reading ends at the version check, and it already waits with `PassUntilDone`. The tests with a `--fault` option keep calling `StartUnit` directly, because they watch a reading that is held up rather than one that simply ends.

The waits become short, positively worded helpers. `UnitLogs` answers whether a line with the given text appears within 5000 ms of real time, and `PassUntilSoon` is `PassUntil` with the limits 5000 and 20. `ValueBecomes` builds on it for the two places where the program's copy of a parameter must reach a value: 687 back to 0 after the trigger, and 300 to 33 after the unit's own change. `UnitReceives` counts the arrivals of one frame, which serves both the preset command and the repeated version read.

I keep the helper for real time and the one for the manual clock apart on purpose. A log line is awaited without moving the task's clock, whereas an answer or a pushed value needs the task to make passes. Folding both into one general wait would save a few more lines, but it would advance the clock in places where the test does not do so today, and that could change what the link sends in the meantime.

The preset test has an ordering rule that deserves a single home. It reads the reply count before a command, checks that the command arrived, and only then waits for the count to rise, so that the next answer belongs to the next command. The test does this twice under the names `before` and `answers`. One step, `CommandAndAnswer`, keeps that order and takes the arrival check as a function, because the first command is recognised by its frame and the second by its log line.

One detail becomes stricter there. The arrival of the input preset command is an `EXPECT_TRUE` now, so the test goes on to wait for an answer even when the command never came. In the shared step it is fatal, like the arrival check of the Studio recall. A run that passes today still passes, and a run that fails still fails, only earlier. The last command, for the second loudness meter, keeps waiting for its log line alone, since the test makes no claim about its answer.

The limits must stay as they are: 5000 ms for the log, the arrivals and the passes, with passes of 20 ms. The repeated version read keeps its loop of 10000 ms passes and its `tries` output. `ExpectUnitValue` builds the query and the reply from the id and the value, so id 700 with value 77 still compares the answer to `kestrel-get 700` with `OK 77`. Any drift in these values would quietly change what the tests demand.

No new test case is needed, since the existing ones exercise each helper. The exact comparison of the radar reads and of the version read would fail if `MessageFrame` put a word or a length wrong, and so would the preset command and the wire write. What remains to be confirmed by running them is that all the tests still pass, including the one on the wire, which needs tshark and skips itself without it.

@@ -37,23 +37,67 @@
 
 // The four version reads of stage 0.
 constexpr size_t VERSION_READS = 4;
+// One message of `words` as the unit receives it: 0006, the message's length in bytes, its words.
+std::string MessageFrame(std::initializer_list<uint32_t> words)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0006%04x", static_cast<unsigned>(4 * words.size()));
+    std::string frame = hex;
+    for (const uint32_t word : words) {
+        std::snprintf(hex, sizeof hex, "%08x", word);
+        frame += hex;
+    }
+    return frame;
+}
 // A read of `count` words at `address`, as the unit receives it.
 std::string ReadFrame(uint32_t address, uint32_t count)
 {
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "000600100000000200000004%08x%08x", address, count);
-    return hex;
+    return MessageFrame({2, 4, address, count});
 }
 
 class KestrelLink : public AvocetUnitLink<KestrelSyncTask> {
 protected:
     KestrelLink() : AvocetUnitLink(DEVICE_KESTREL, "kestrel", "Hv_Kestrel Test") {}
+
+    // Starts the unit with `extra` options and moves time on until its reading has ended.
+    void StartAndRead(const std::vector<std::string>& extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUnit(extra));
+        ASSERT_TRUE(PassUntilDone()) << log.All();
+    }
+    // Moves time on in steps of 20 ms until `done`, at most 5 s.
+    bool PassUntilSoon(const std::function<bool()>& done) { return PassUntil(done, 5000, 20); }
+    // Moves time on likewise until the program's copy of a parameter is `value`.
+    bool ValueBecomes(uint8_t type, uint8_t group, int32_t id, int32_t value)
+    {
+        return PassUntilSoon([&] { return Value(type, group, id) == value; });
+    }
+    // Waits at most 5 s of real time for a line with `text` in the unit's log.
+    bool UnitLogs(const std::string& text) { return !sim.WaitForLog({text}, 5000).empty(); }
+    // Waits at most 5 s of real time until the unit has received `frame` `times` times.
+    bool UnitReceives(const std::string& frame, size_t times)
+    {
+        return WaitFor([&] { return CountReceived(frame) == times; }, 5000);
+    }
+    // The unit itself holds `value` in its parameter `id`.
+    void ExpectUnitValue(int32_t id, int32_t value)
+    {
+        EXPECT_EQ(sim.Command("kestrel-get " + std::to_string(id)), "OK " + std::to_string(value));
+    }
+    // Gives a preset command, checks with `arrived` that the unit got it and waits for its answer:
+    // the answer is in before the next command, so the next one counted is the next command's.
+    void CommandAndAnswer(int type, int id, int number, int command, const std::function<bool()>& arrived)
+    {
+        const uint32_t answers = task->GetPresetCommandReplyCount();
+        task->UIPresetCommand(type, id, number, command);
+        ASSERT_TRUE(arrived());
+        ASSERT_TRUE(PassUntilSoon([&] { return task->GetPresetCommandReplyCount() > answers; }));
+    }
 };
 
 TEST_F(KestrelLink, TheReadingGoesOutWordForWordInTheKestrelsOrder)
 {
-    StartUnit();
-    ASSERT_TRUE(PassUntilDone()) << log.All();
+    ASSERT_NO_FATAL_FAILURE(StartAndRead());
     EXPECT_FALSE(task->IsBlocked()) << log.All();
     EXPECT_FALSE(task->IsVersionConflict());
     const std::vector<std::string> expected =
@@ -81,14 +125,13 @@
     EXPECT_EQ(task->GetIOBoardKind(), 0);
     EXPECT_EQ(Value(0, 1, 10004), 0x010200);
     // The meters arrive once the reading is done.
-    ASSERT_TRUE(PassUntil([&] { return task->GetMeterChangeCount(2, 1) > 0 && task->GetMeterChangeCount(3, 1) > 0; }, 5000, 20));
+    ASSERT_TRUE(PassUntilSoon([&] { return task->GetMeterChangeCount(2, 1) > 0 && task->GetMeterChangeCount(3, 1) > 0; }));
     EXPECT_GT(task->GetMeterValue(2, 166 + 1), -1000);
 }
 
 TEST_F(KestrelLink, AStatusTable23StopsAtTheVersionCheckAndSendsNothingMore)
 {
-    StartUnit({"--status-version", "23"});
-    ASSERT_TRUE(PassUntilDone()) << log.All();
+    ASSERT_NO_FATAL_FAILURE(StartAndRead({"--status-version", "23"}));
     EXPECT_TRUE(task->IsVersionConflict());
     EXPECT_TRUE(task->IsBlocked());
     EXPECT_EQ(log.CountExact("Kestrel SyncTask::RequestStage: REQ_VERSION_CHECK - Conflict"), 1u) << log.All();
@@ -116,7 +159,7 @@
     ASSERT_TRUE(PassUntil([&] { return CountReceived(version) == 1; })) << log.All();
     for (size_t tries = 2; tries <= 5; ++tries) {
         Pass(10000);
-        EXPECT_TRUE(WaitFor([&] { return CountReceived(version) == tries; }, 5000)) << tries;
+        EXPECT_TRUE(UnitReceives(version, tries)) << tries;
     }
     EXPECT_EQ(task->GetRetrievalError(), 0);
     EXPECT_FALSE(task->IsRequestDone());
@@ -125,29 +168,22 @@
 
 TEST_F(KestrelLink, PresetCommandsGoToTheUnitsTypes)
 {
-    StartUnit({"--sample-rate", "96"});
-    ASSERT_TRUE(PassUntilDone()) << log.All();
-    // {19, 7, 2, 1, 0, 5, 0}: the input presets are the unit's type 2; preset 105 goes as 5.
-    const uint32_t before = task->GetPresetCommandReplyCount();
-    task->UIPresetCommand(Task::PRESET_IN, 1, 105, 0);
-    EXPECT_TRUE(WaitFor([&] { return CountReceived("0006001c00000013000000070000000200000001000000000000000500000000") == 1; }, 5000));
-    // Its answer is in before the next command, so the next answer counted is the Studio recall's.
-    ASSERT_TRUE(PassUntil([&] { return task->GetPresetCommandReplyCount() > before; }, 5000, 20));
+    ASSERT_NO_FATAL_FAILURE(StartAndRead({"--sample-rate", "96"}));
+    // The input presets are the unit's type 2; preset 105 goes as 5.
+    const std::string recall = MessageFrame({19, 7, 2, 1, 0, 5, 0});
+    ASSERT_NO_FATAL_FAILURE(CommandAndAnswer(Task::PRESET_IN, 1, 105, 0, [&] { return UnitReceives(recall, 1); }));
     // A Studio recall is the unit's type 4; at 96 kHz the unit answers status 3 and the formats it refused.
-    const uint32_t answers = task->GetPresetCommandReplyCount();
-    task->UIPresetCommand(Task::PRESET_SYSTEM, 0, 3, 0);
-    ASSERT_FALSE(sim.WaitForLog({"preset-command 19 4 0 0 3"}, 5000).empty());
-    ASSERT_TRUE(PassUntil([&] { return task->GetPresetCommandReplyCount() > answers; }, 5000, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        CommandAndAnswer(Task::PRESET_SYSTEM, 0, 3, 0, [&] { return UnitLogs("preset-command 19 4 0 0 3"); }));
     EXPECT_EQ(task->GetPresetReplyResult(0), 3);
     // The second loudness meter's presets carry its flag.
     task->UIPresetCommand(Task::PRESET_GAUGE_2, 1, 5, 1);
-    ASSERT_FALSE(sim.WaitForLog({"preset-command 20 3 1 0 5 1"}, 5000).empty());
+    ASSERT_TRUE(UnitLogs("preset-command 20 3 1 0 5 1"));
 }
 
 TEST_F(KestrelLink, ARadarReadPastTheEndWrapsToTheStart)
 {
-    StartUnit();
-    ASSERT_TRUE(PassUntilDone()) << log.All();
+    ASSERT_NO_FATAL_FAILURE(StartAndRead());
     const size_t before = Received().size();
     ASSERT_TRUE(task->RequestGaugeRadarHistoryLocked(Task::PRESET_GAUGE_1, 350, 20));
     Pass(100, 10);
@@ -167,21 +203,20 @@
 
 TEST_F(KestrelLink, WritesLandAndTheUnitsOwnChangesComeBack)
 {
-    StartUnit();
-    ASSERT_TRUE(PassUntilDone()) << log.All();
+    ASSERT_NO_FATAL_FAILURE(StartAndRead());
     task->ChangeParamValueLocked(Task::PRESET_OUT, 0, 700, 77);
-    ASSERT_FALSE(sim.WaitForLog({"heron-write 700+1"}, 5000).empty());
-    EXPECT_EQ(sim.Command("kestrel-get 700"), "OK 77");
+    ASSERT_TRUE(UnitLogs("heron-write 700+1"));
+    ExpectUnitValue(700, 77);
     const int32_t eq[] = {5, 6, 7};
     task->ChangeParamBlock(Task::PRESET_OUT, 0, 800, 802, eq);
-    ASSERT_FALSE(sim.WaitForLog({"heron-write 800+3"}, 5000).empty());
-    EXPECT_EQ(sim.Command("kestrel-get 802"), "OK 7");
+    ASSERT_TRUE(UnitLogs("heron-write 800+3"));
+    ExpectUnitValue(802, 7);
     // A trigger parameter is set back to 0 by the unit, which pushes the 0.
     task->ChangeParamValueLocked(Task::PRESET_OUT, 0, 687, 1);
-    ASSERT_FALSE(sim.WaitForLog({"trigger 687"}, 5000).empty());
-    ASSERT_TRUE(PassUntil([&] { return Value(Task::PRESET_OUT, 0, 687) == 0; }, 5000, 20));
+    ASSERT_TRUE(UnitLogs("trigger 687"));
+    ASSERT_TRUE(ValueBecomes(Task::PRESET_OUT, 0, 687, 0));
     EXPECT_EQ(sim.Command("kestrel-set 300 33").rfind("OK", 0), 0u);
-    ASSERT_TRUE(PassUntil([&] { return Value(Task::PRESET_ROUTER, 0, 300) == 33; }, 5000, 20));
+    ASSERT_TRUE(ValueBecomes(Task::PRESET_ROUTER, 0, 300, 33));
 }
 
 // An old unit (control table 51, status table 17) takes program id 95 at its own id 58, as
@@ -213,8 +248,8 @@
     EXPECT_FALSE(task.IsBlocked());
     EXPECT_TRUE(task.HasNewSoftware());
     task.ChangeParamValueLocked(Task::PRESET_SYSTEM, 0, 95, 9);
-    // {1, 4, 0x1000 + 4 x 58, 9} after its frame header.
-    const std::string write = "0006001000000001000000040000" "10e8" "00000009";
+    // The write goes to the address of the unit's own id 58.
+    const std::string write = MessageFrame({1, 4, 0x1000 + 4 * 58, 9});
     const auto payloads = capture.Stop({write});
     bool seen = false;
     for (const std::string& p : payloads)
